The feasible region in the graphical method is worked out by intersecting every pair of boundary lines and testing each point against all of them. In exact fractions this grows with the cube of the number of constraints, and shading repeats it with the picture's frame added. The order of the corners is lost on the way and recovered afterwards, for an unbounded region by means of substitute points placed far away. Please rework this so that the cost stays moderate for many constraints and unbounded regions need no substitute points. Vertices, their order, rays and shaded polygons must stay as they are.

I start from what `corners` does. It takes every pair of lines, calls `meet` on them, and checks the resulting point against the lines until one of them fails. A problem with 60 rows has 62 lines once the two axes are included, which makes 1891 pairs, and a point that survives is compared with all 62 lines. Each of these steps is rational arithmetic, so the cubic worst case costs far more than it would in doubles. `shade` then does the same again with four more lines for the sides of the box, although `build` has already found the region.

The second weakness is that `corners` returns an unordered set. `hull` has to sort the points and sweep over them to put them back on a boundary. For an unbounded region `build` goes further: it copies each vertex along each ray by a distance `far`, takes the hull of originals and copies together, and looks for the place where the copies end and the vertices begin. The rays come from a separate search in `cone`, and `ray_along` matches them to the hull's neighbours, with a fallback for the case where no match is found.

All this reconstructs an order that need not be lost. The region is the first quadrant cut by one row after another, and cutting a convex boundary by a line keeps its order. I therefore hold the region as a closed counter-clockwise list of corners and let each row shorten or extend that list. The only obstacle is that the quadrant is unbounded, so the list needs a way to express where an edge goes to infinity.

A `Corner` covers that: it is either a vertex or, when `inf` is set, the direction of an unbounded edge. The quadrant is then the origin, the direction (1, 0) and the direction (0, 1). I prefer this to starting from a huge finite square. A square needs a size that is certain to lie beyond every vertex, and its artificial corners would have to be recognised and removed later, which is the `far` device again under another name.

`side` says where a corner stands relative to a row: positive on the feasible side, 0 on the line, negative beyond it. For a direction `b` is left out, because only the change per step matters there, which is the rule `recedes` applies today. The sign is turned for `Rel::le`, so the cutting code sees one convention. An equation keeps only the corners whose side is 0 and the crossings, so it needs no second pass.

`crossing` finds the point where an edge meets the line by weighting each end with the magnitude of the other end's side. With two vertices this is ordinary interpolation. With a vertex and a direction only the vertex's weight goes into the divisor, and the result is a vertex. With two directions the result is again a direction, scaled by `unit` as rays are today. The fractions should not pile up from cut to cut, since each corner produced this way is still the meeting point of two of the original boundaries and mpq values are kept in lowest terms.

Take the single row x2 <= 3. At present the corners are (0, 3) and (0, 0), `far` becomes 4, the copies are (4, 0) and (4, 3), and the hull of the four points is walked from index 3 to give the vertices (0, 3), (0, 0) with the ray (1, 0). With the new lines the sides of the quadrant's three corners are 3, 0 and -1. The origin and (1, 0) stay, and the edge from (0, 1) back to the origin crosses the line at (0, 3). Turned to begin after the direction, the list is (0, 3), (0, 0), (1, 0), which gives the same vertices and the same ray.

Contradictory rows need care, because directions can survive when no point does. For x1 >= 3 and x1 <= 2 the first row leaves (3, 0), (1, 0) and (0, 1) as a vertex and two directions. The second row gives them the sides -1, -1 and 0, so the direction (0, 1) alone remains. Today no corner is found and the region is empty. In the new code `arrange` puts a vertex first whenever there is one, so an empty list or a direction at the front means exactly that there is no feasible point, and `build` returns before it fills in any rays.

Rows of zero coefficients stop being a special case. For 0 >= 5 every vertex has the side -5 and every direction the side 0, so no vertex survives and the region is empty. For 0 >= -5 all sides are 5 or 0 and everything is kept. `trivially_holds` and the first loop of `corners` therefore have nothing left to do.

Degenerate shapes are where a clipping routine usually goes wrong. A vertex lying exactly on a new line has the side 0, so it is kept and neither of its edges counts as crossed. For x1 <= 2, x2 <= 2 and x1 + x2 <= 4 the point (2, 2) therefore appears once, with no search for duplicates. When the region has shrunk to a segment, the list has two corners and going round it would visit the single edge twice, so `cut` stops after the first visit. A single point has no edge to cross at all.

The order of the results matters to whoever reads them, and `find_optimum` probably relies on it for edges that wrap round the list. `hull` begins a bounded polygon at its least point by x and then y, so `arrange` turns a bounded list to begin there too. An unbounded one begins at the vertex that follows a direction. The directions then stand at the end with the more clockwise one first, which is the order `cone` returns, so `ray_out` is the front of `rays` and `ray_in` the back, without a lookup or a fallback.

`shade` benefits most. The vertices followed by the rays are already the closed boundary, so I rebuild the corner list from the geometry and cut it with the four sides of the box alone. The upper sides remove every direction, because a direction in the first quadrant has a positive coordinate. What is left consists of vertices, possibly one, two or none, again begun at the least one.

As for cost, a cut adds at most one corner to a convex boundary, so a list that starts with three corners never holds more than three plus the number of rows. Each row computes one side per corner, so `build` is at worst quadratic in the rows, and in practice most lists stay short. `meet`, `less` and `add_once` stay, because clipping a single line to the box still uses them; their comments only have to stop mentioning the hull and the pairs. The two `cross` overloads and `dot` lose their last users and go.

Tests should pin down the exact vertices with their order, the rays, `ray_in` and `ray_out` for a bounded polygon, for x2 <= 3, and for an equation such as x1 = 2, which leaves one vertex and one ray. Contradictory rows that leave only a direction, a false zero row, and three lines through one point deserve a case each. For `shade` I would compare the whole polygon for an unbounded region and for a box that misses the region. The existing test that every shaded point is inside both the region and the box should keep holding, since each cut only keeps points on the right side of its line.

@@ -1,32 +1,22 @@
-// The graphical method's geometry, exactly: vertices as intersections of lines, their order by
-// a convex hull, the recession cone from the lines' directions.
+// The graphical method's geometry, exactly: the region as the first quadrant cut by one row after
+// another, its corners kept in order throughout, the directions to infinity among them.
 #include "result/graph.h"
 
 #include "platform/cp866.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace gr {
 
 namespace {
 
-// Twice the signed area of the triangle o, a, b: positive when the way from o through a to b turns
-// counter-clockwise, 0 when the three are collinear. In exact fractions the sign needs no
-// tolerance, which the hull relies on.
-Q cross(const Pt& o, const Pt& a, const Pt& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-// For two directions: positive when b lies counter-clockwise of a by less than half a turn, 0 when
-// they are parallel or opposite, which dot then tells apart.
-Q cross(const Pt& a, const Pt& b) { return a.x * b.y - a.y * b.x; }
-Q dot(const Pt& a, const Pt& b) { return a.x * b.x + a.y * b.y; }
-// By x, then by y: the order the hull's sweep needs, and one in which the first and last of
-// collinear points are the ends of their segment.
+// By x, then by y: the least vertex begins a bounded polygon, and the first and last of collinear
+// points are the ends of their segment.
 bool less(const Pt& a, const Pt& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
-// Compares exactly, so a vertex where three lines meet, found once for each pair of them, is kept
-// once.
+// Compares exactly, so a point found once on each of two edges that meet there is kept once.
 void add_once(std::vector<Pt>& v, const Pt& p) {
     if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
 }
@@ -42,108 +32,74 @@
     return true;
 }
 
-// A row of zero coefficients: 0 (rel) b, true or false wherever.
-bool trivially_holds(const Line& l) { return l.holds(Pt{}); }
-
-// The points where two of the lines meet and every line holds, each once; false when a line
-// of zero coefficients holds nowhere.
-bool corners(const std::vector<Line>& lines, std::vector<Pt>& out) {
-    out.clear();
-    // Rows without a line are settled first: a false one such as 0 >= 5 refutes the whole system,
-    // a true one is passed over in the pairs below.
-    for (const Line& l : lines)
-        if (l.none() && !trivially_holds(l)) return false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].none()) continue;
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            Pt p;
-            if (lines[j].none() || !meet(lines[i], lines[j], p)) continue;
-            bool ok = true;
-            for (const Line& l : lines) ok = ok && l.holds(p);
-            if (ok) add_once(out, p);
-        }
-    }
-    // True with an empty out is possible, when each meeting point breaks some line, so build tests
-    // for both.
-    return true;
-}
-
-// The convex hull counter-clockwise, collinear points left out; one or two points for a
-// point or a segment.
-std::vector<Pt> hull(std::vector<Pt> p) {
-    std::sort(p.begin(), p.end(), less);
-    p.erase(std::unique(p.begin(), p.end()), p.end());
-    if (p.size() <= 2) return p;
-    std::vector<Pt> h(2 * p.size());
-    size_t k = 0;
-    // The lower chain, left to right: a middle point that makes no strict left turn is dropped,
-    // collinear ones included.
-    for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    // The upper chain, back from the last point but one; t keeps the pops from eating into the
-    // finished lower chain.
-    for (size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    // The upper chain ends by adding the first point again, so that last entry is cut off.
-    h.resize(k - 1);
-    return h;
+// A corner of a convex region that may reach to infinity: a vertex, or, with inf set, the
+// direction in which an edge goes there. A region is the closed list of its corners,
+// counter-clockwise, the directions (at most two) side by side.
+struct Corner {
+    Pt at;
+    bool inf = false;
+};
+
+// Where the corner stands: positive on the feasible side of the line, 0 on it, negative beyond it;
+// an equation is read as >=. A row of zero coefficients gives every vertex the same side.
+Q side(const Line& l, const Corner& c) {
+    Q v = l.a1 * c.at.x + l.a2 * c.at.y;
+    // Along a direction b plays no part: far enough out the change per step outweighs it.
+    if (!c.inf) v -= l.b;
+    return l.rel == Rel::le ? Q(-v) : v;
 }
 
 // A direction scaled so that its larger coordinate is 1.
 Pt unit(const Pt& d) {
     // Scaled by a coordinate, not by the length, as a square root would leave the fractions. (3,
-    // 6) and (1, 2) both become (1/2, 1), so parallel directions compare equal in add_once.
+    // 6) and (1, 2) both become (1/2, 1), so a direction has one form whatever corners gave it.
     const Q s = std::max(Q(abs(d.x)), Q(abs(d.y)));
     return s == 0 ? d : Pt{d.x / s, d.y / s};
 }
 
-// Whether the direction keeps every line's side: a recession direction of the region.
-bool recedes(const std::vector<Line>& lines, const Pt& d) {
-    for (const Line& l : lines) {
-        // b plays no part: far enough along d the change outweighs it, so only the sign of the
-        // change per step counts.
-        const Q v = l.a1 * d.x + l.a2 * d.y;
-        if ((l.rel == Rel::le && v > 0) || (l.rel == Rel::ge && v < 0) ||
-            (l.rel == Rel::eq && v != 0))
-            return false;
-    }
-    return true;
-}
-
-// The extreme rays of the recession cone: it lies in the first quadrant, so its edges are
-// among the axes' directions and the lines' own.
-std::vector<Pt> cone(const std::vector<Line>& lines) {
-    std::vector<Pt> cand = {{1, 0}, {0, 1}};
-    // A line runs both ways, so both directions along it are candidates; the filter below drops
-    // those that leave the quadrant or break a row.
-    for (const Line& l : lines)
-        if (!l.none()) cand.push_back(unit({l.a2, -l.a1})), cand.push_back(unit({-l.a2, l.a1}));
-    std::vector<Pt> in;
-    for (const Pt& d : cand)
-        if (d.x >= 0 && d.y >= 0 && !(d.x == 0 && d.y == 0) && recedes(lines, d)) add_once(in, d);
-    if (in.empty()) return {};
-    // Directions in the first quadrant are at most a right angle apart, so the sign of cross
-    // orders them. lo ends as the most clockwise and hi as the most counter-clockwise; build
-    // depends on lo standing first.
-    Pt lo = in[0], hi = in[0];
-    for (const Pt& d : in) {
-        if (cross(d, lo) > 0) lo = d; // d before lo counter-clockwise
-        if (cross(hi, d) > 0) hi = d;
-    }
-    if (cross(lo, hi) == 0) return {lo};
-    return {lo, hi};
-}
-
-// The result points into rays, so it lasts only as long as that vector is unchanged; null when no
-// ray has d's direction.
-const Pt* ray_along(const std::vector<Pt>& rays, const Pt& d) {
-    for (const Pt& r : rays)
-        if (cross(r, d) == 0 && dot(r, d) > 0) return &r;
-    return nullptr;
+// Where the edge between two corners crosses a line, su and sv being their sides of it, one
+// positive and one negative.
+Corner crossing(const Corner& u, const Q& su, const Corner& v, const Q& sv) {
+    // Each end weighs as much as the other is off the line, so the sides cancel in the sum. From
+    // (0, 0) along (1, 0) to x1 + x2 <= 4 the sides are 4 and -1, and the sum is (4, 0).
+    const Q p = abs(sv), q = abs(su);
+    const Pt sum{p * u.at.x + q * v.at.x, p * u.at.y + q * v.at.y};
+    if (u.inf && v.inf) return {unit(sum), true};
+    // Only vertices count in the divisor: a direction moves the point and has no place itself.
+    Q w = 0;
+    if (!u.inf) w += p;
+    if (!v.inf) w += q;
+    return {{sum.x / w, sum.y / w}, false};
+}
+
+// What the line leaves of the region, in the same order. No vertex is left when the two have no
+// point in common, though directions may be.
+std::vector<Corner> cut(const std::vector<Corner>& r, const Line& l) {
+    std::vector<Q> s;
+    for (const Corner& c : r) s.push_back(side(l, c));
+    std::vector<Corner> out;
+    for (size_t i = 0; i < r.size(); ++i) {
+        // A corner on the line is kept and its edges are not crossed, so a vertex where three
+        // lines meet stays a single one.
+        if (s[i] == 0 || (s[i] > 0 && l.rel != Rel::eq)) out.push_back(r[i]);
+        // Two corners have one edge between them, not another one back.
+        if (r.size() == 2 && i == 1) break;
+        const size_t j = (i + 1) % r.size();
+        if (sgn(s[i]) * sgn(s[j]) < 0) out.push_back(crossing(r[i], s[i], r[j], s[j]));
+    }
+    return out;
+}
+
+// Turns the closed list to its proper beginning: the least vertex of a bounded region, the vertex
+// after the directions of an unbounded one, whose directions then end the list.
+void arrange(std::vector<Corner>& r) {
+    const size_t n = r.size();
+    size_t start = 0;
+    for (size_t k = 1; k < n; ++k)
+        if (less(r[k].at, r[start].at)) start = k;
+    for (size_t k = 0; k < n; ++k)
+        if (!r[k].inf && r[(k + n - 1) % n].inf) start = k;
+    std::rotate(r.begin(), r.begin() + std::ptrdiff_t(start), r.end());
 }
 
 // Reads the region, vertices, rays and criterion of g, so build calls it last. An empty region
@@ -245,53 +201,25 @@
     g.lines.push_back({Line::AXIS2, Rel::ge, 0, 1, 0});
     g.max = e.pr < 0;
     g.c1 = lp::decimal(e.c[1]), g.c2 = lp::decimal(e.c[2]), g.c0 = lp::decimal(e.c[3]);
-    std::vector<Pt> v;
-    // The axes keep the region in the first quadrant, which contains no whole line, so a region
-    // with any point has a vertex. No corner therefore means no feasible point.
-    if (!corners(g.lines, v) || v.empty()) {
+    // The first quadrant, which is what the axes leave of the plane, so only the rows cut it.
+    std::vector<Corner> r = {{{0, 0}, false}, {{1, 0}, true}, {{0, 1}, true}};
+    for (const Line& l : g.lines)
+        if (!l.axis()) r = cut(r, l);
+    arrange(r);
+    // The quadrant contains no whole line, so a region with any point has a vertex, and arrange
+    // puts one first. Contradictory rows leave nothing, or directions alone.
+    if (r.empty() || r.front().inf) {
         g.region = Region::empty;
         return g;
     }
-    // Asked only once a feasible point is known: the cone ignores b, so contradictory rows could
-    // still give it rays.
-    g.rays = cone(g.lines);
+    // For x2 <= 3 the corners are (0, 3), (0, 0) and the direction (1, 0).
+    for (const Corner& c : r) (c.inf ? g.rays : g.vertices).push_back(c.at);
     g.region = g.rays.empty() ? Region::bounded : Region::unbounded;
-    if (g.region == Region::bounded) {
-        g.vertices = hull(v);
-    } else {
-        // The hull of the vertices and of each moved along the rays beyond all of them: the
-        // vertices keep their order in it, and the moved ones stand together where the
-        // boundary goes to infinity.
-        Q far = 1;
-        // For the vertices (0, 0) and (0, 3) with the ray (1, 0), far is 1 + 3 = 4 and the moved
-        // points are (4, 0) and (4, 3).
-        for (const Pt& p : v) far += abs(p.x) + abs(p.y);
-        std::vector<Pt> all = v;
-        for (const Pt& p : v)
-            for (const Pt& r : g.rays) all.push_back({p.x + far * r.x, p.y + far * r.y});
-        std::vector<Pt> h = hull(all);
-        auto vertex = [&](const Pt& p) { return std::find(v.begin(), v.end(), p) != v.end(); };
-        const size_t n = h.size();
-        // The first vertex in order is the one that follows a moved point. In that example the
-        // hull is (0, 0), (4, 0), (4, 3), (0, 3), so start is 3 and the walk wraps round to give
-        // (0, 3), (0, 0).
-        size_t start = 0;
-        for (size_t k = 0; k < n; ++k)
-            if (vertex(h[k]) && !vertex(h[(k + n - 1) % n])) start = k;
-        std::vector<Pt> order;
-        size_t k = start;
-        while (order.size() < n && vertex(h[k])) order.push_back(h[k]), k = (k + 1) % n;
-        g.vertices = order;
-        const Pt& before = h[(start + n - 1) % n];
-        const Pt& after = h[k];
-        const Pt& first = g.vertices.front();
-        const Pt& last = g.vertices.back();
-        const Pt* in = ray_along(g.rays, {before.x - first.x, before.y - first.y});
-        const Pt* out = ray_along(g.rays, {after.x - last.x, after.y - last.y});
-        // If the neighbour in the hull is not along a ray, the cone's order decides: the boundary
-        // comes in on the counter-clockwise side and leaves on the clockwise one.
-        g.ray_in = in ? *in : g.rays.back();
-        g.ray_out = out ? *out : g.rays.front();
+    if (g.region == Region::unbounded) {
+        // The list is closed: the last direction stands before the first vertex, the first one
+        // after the last vertex. With a single direction both are the same.
+        g.ray_in = g.rays.back();
+        g.ray_out = g.rays.front();
     }
     find_optimum(g);
     return g;
@@ -361,16 +289,21 @@
 
 std::vector<Pt> shade(const Geometry& g, const Box& b) {
     if (g.region == Region::empty) return {};
-    std::vector<Line> lines = g.lines;
-    // With the box's sides as further constraints even an unbounded region becomes a bounded one,
-    // so the hull of its corners is the whole shape.
-    lines.push_back({0, Rel::ge, 1, 0, b.x0});
-    lines.push_back({0, Rel::le, 1, 0, b.x1});
-    lines.push_back({0, Rel::ge, 0, 1, b.y0});
-    lines.push_back({0, Rel::le, 0, 1, b.y1});
+    // The vertices and then the rays are the closed list that build arranged, so only the box's
+    // sides are left to cut it.
+    std::vector<Corner> r;
+    for (const Pt& p : g.vertices) r.push_back({p, false});
+    for (const Pt& d : g.rays) r.push_back({d, true});
+    const Line sides[4] = {{0, Rel::ge, 1, 0, b.x0},
+                           {0, Rel::le, 1, 0, b.x1},
+                           {0, Rel::ge, 0, 1, b.y0},
+                           {0, Rel::le, 0, 1, b.y1}};
+    for (const Line& l : sides) r = cut(r, l);
+    arrange(r);
+    // The upper sides leave no direction of the first quadrant, so every corner is a vertex.
     std::vector<Pt> v;
-    if (!corners(lines, v)) return {};
-    return hull(v);
+    for (const Corner& c : r) v.push_back(c.at);
+    return v;
 }
 
 Columns columns(const lp::Problem& p) {
